A Windows icon file (.ico) usually holds the same picture at several sizes, but ImageList::pixmap() reads just the first image in it and rescales that one to the requested size. A list asked for 48 pixels can therefore show a blown-up 16-pixel image although the file holds a proper 48-pixel one. pixmap() and draw() should use the image in the .ico file that best suits the requested size, prefer one with full alpha among equal sizes, and fall back to another image if the preferred one cannot be decoded. Other picture formats must render as they do today.

renderPicture() opens a QImageReader on the file, calls read() once and scales whatever comes back to the requested size. For a PNG or a JPEG that is right, because the file holds one picture. An .ico file is different: it is a small directory of images, normally the same drawing prepared at 16, 32, 48 and perhaps 256 pixels. One read() on a fresh reader gives the first of them, so the order in which the icon was saved decides what the user sees, and the requested size has no influence on the choice.

Take an .ico file that holds 16×16, 32×32 and 48×48 images in that order. With the present lines, a request for 48 reads the 16×16 image and scales it up by a factor of three, which gives a blurred 48×48 pixmap. The sharp 48×48 image in the same file is never looked at. If the file is saved with a 256×256 image first, a request for 16 shrinks that large image and ignores the hand-tuned 16×16 one, so fine lines turn to mush.

This matters for this class in particular, because its lists exist at different sizes. The HTML form creates one list at 64 pixels and another at 16, and the list forms pass their own size to draw(). A multi-size icon file is made for exactly that use. Whether the application already ships .ico files in these lists still has to be checked, but addFile() accepts any path, so the rendering should be right for them.

The rule I want is simple. An image whose longer side is at least the requested size beats one that is smaller, because shrinking loses less than enlarging. Among the images that are large enough, the smallest wins, since it needs the least shrinking and an exact match needs none. If no image is large enough, the largest one wins. I compare the longer side because scaling uses Qt::KeepAspectRatio in a square box, so the longer side is the one that ends up at the requested size.

For the file with 16, 32 and 48, a request for 48 now picks the 48×48 image, and scaled() has nothing to resample. A request for 24 ranks 32 first, then 48, then 16, so the 32×32 image is reduced to 24×24; today the 16×16 image is enlarged to 24×24. A request for 64 finds nothing large enough and enlarges the 48×48 image instead of the 16×16 one. A request for 16 still gives the 16×16 image, as it does now.

Older icon files often carry the same size more than once, with a palette version beside a 32-bit one. Size alone cannot separate those, so as a tie-break I prefer the image that the reader reports as QImage::Format_ARGB32, because its soft edges come from a real alpha channel. If that does not decide either, the order in the file does, and std::stable_sort keeps that order without an extra comparison.

I rank the images from what the reader reports through size() and imageFormat(), and decode afterwards. Decoding every image and comparing the results would also work, but it would unpack a 256×256 image merely to draw a 16-pixel one. The Qt icon handler should answer both questions from the directory entry. If it reports no size for an entry, the longer side comes out as -1 and that entry ranks behind every entry with a known size, which is a sensible place for it.

A ranked list is also better than a single winner because one image in the file can be damaged, or stored in a way the handler does not decode. I try the candidates in order and return the first that is not null. Today a broken first image makes the whole result null even if the others are fine. If none of them decodes, the result is a null QImage, and the existing isNull() check turns that into a null pixmap as before.

The selection must apply to icon files only. An animated GIF also reports several images, but those are frames in time, and a multi-page TIFF holds separate pages, so choosing among them by size would make no sense. I therefore test reader.format() for "ico" and leave the plain read() in place for everything else. That test depends on the content that the reader recognises, so a PNG that somebody renamed to .ico still takes the plain path.

One alternative is to build a QIcon from the file and ask it for a pixmap, since QIcon can hold several sizes. I decide against it for two reasons. QIcon does not normally enlarge a raster image beyond its own size, so a small icon would come back smaller than it does today. The drawing code here also avoids QIcon for SVG files in order to keep the size exact, and the picture route should keep the same control over its result.

The cache needs no new key. pixmap() already stores each result under its index and size, and the chosen image depends only on the file and the size. On a cache miss it calls render(), which goes back to the file, so a second size gets its own selection instead of a rescaled copy of the first. That is worth a comment at the call, because deriving a new size from a cached pixmap would look like a tempting shortcut and would quietly undo this work.

render() keeps its two routes for files. isSvg() looks at the file name, whereas the icon test looks at the content, and I note that difference where the route is chosen. An entry with an empty file name still asks its own QIcon for the pixmap before that point, so added icons are not affected. The public functions keep their signatures, and callers of draw() get the better image without doing anything.

The cost is small. Ranking visits each directory entry once and sorts a handful of records, and normally one image is decoded, as today. The ranking runs again for each new size, but only on a cache miss. Non-icon files pay for one format() query before the read, which is negligible beside the decoding.

A test should use an .ico file whose images have a different solid colour at each size, so that the colour of the centre pixel tells which image was chosen. With 16, 32 and 48 in that order, it should ask for 16, 24, 48 and 64 and expect the colours of the 16, 32, 48 and 48 images. A file with the order reversed should give the same answers. An animated GIF with frames of different colours should still give its first frame, and a 200×100 PNG at 32 should still give 32×16.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of entries, each a file path or a ready QIcon, and turns them into pixmaps
  * only when asked. icon() builds a QIcon from the file on first use. pixmap() renders at the
  * requested size, SVG files through QSvgRenderer and other files through QImageReader, and caches
- * each result under its index and size. draw() centres that cached pixmap in a rectangle. clear()
- * drops the entries and the cache together, because the cache keys are indices.
+ * each result under its index and size. An .ico file may hold the same picture at several sizes;
+ * pixmap() then uses the image that suits the requested size best. draw() centres that cached
+ * pixmap in a rectangle. clear() drops the entries and the cache together, because the cache keys
+ * are indices.
  */
 #include "ImageList.h"
 
@@ -13,6 +15,9 @@
 #include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvelo::ui {
 
 namespace {
@@ -28,6 +33,27 @@
 {
     return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
         || file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// One of the images in an .ico file, as the reader reports it before decoding.
+struct IconImage {
+    int number; // position in the file, for QImageReader::jumpToImage()
+    int side; // the longer side in pixels; negative when the reader does not know it
+    bool hasAlpha; // 32 bits with a real alpha channel, not a palette with a mask
+};
+
+// Whether `a` is a better source than `b` for a pixmap of `size` pixels. Shrinking loses less than
+// enlarging, so with 16, 32 and 48 in the file, 24 is made from 32, and 64 is made from 48.
+bool suitsBetter(const IconImage &a, const IconImage &b, int size)
+{
+    const bool aCovers = a.side >= size;
+    const bool bCovers = b.side >= size;
+    if (aCovers != bCovers)
+        return aCovers;
+    // Both are large enough: the smaller is nearer. Both are too small: the larger is nearer.
+    if (a.side != b.side)
+        return aCovers ? a.side < b.side : a.side > b.side;
+    return a.hasAlpha && !b.hasAlpha;
 }
 
 // Rendered straight from the SVG rather than through QIcon, so the size is exact and no icon
@@ -48,14 +74,51 @@
     return QPixmap::fromImage(image);
 }
 
+// The images of an .ico file, the best source for `size` first. Nothing is decoded here.
+std::vector<IconImage> rankIconImages(QImageReader &reader, int size)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize extent = reader.size();
+        images.push_back({number, std::max(extent.width(), extent.height()),
+                          reader.imageFormat() == QImage::Format_ARGB32});
+    }
+    // Stable, so that equally good images stay in file order.
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const IconImage &a, const IconImage &b) {
+                         return suitsBetter(a, b, size);
+                     });
+    return images;
+}
+
+// Decodes the best image for `size`, or the next best if that one is damaged. Null when none of
+// them can be decoded.
+QImage readIconImage(QImageReader &reader, int size)
+{
+    for (const IconImage &candidate : rankIconImages(reader, size)) {
+        if (!reader.jumpToImage(candidate.number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QPixmap renderPicture(const QString &file, int size)
 {
     QImageReader reader(file);
-    const QImage image = reader.read();
+    // Only an .ico file offers a choice of sizes. The further images of a GIF or a TIFF are frames
+    // or pages, so for those the first image is the right one.
+    const bool iconFile = reader.format() == "ico";
+    const QImage image = iconFile ? readIconImage(reader, size) : reader.read();
     if (image.isNull())
         return {};
     // Unlike the SVG route, the result need not be square: a 200×100 picture asked for at 32 gives
-    // 32×16.
+    // 32×16. An image that already has the requested size is not resampled.
     return QPixmap::fromImage(
         image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -120,6 +183,8 @@
     // size.
     if (cached != m_pixmaps.constEnd())
         return *cached;
+    // A new size always goes back to the entry and is never scaled from a cached pixmap, because an
+    // .ico file may hold a better image for it.
     QPixmap result = render(m_entries[std::size_t(index)], size);
     m_pixmaps.insert(key, result);
     return result;
@@ -131,6 +196,7 @@
     // matches the key.
     if (entry.file.isEmpty())
         return entry.icon.pixmap(QSize(size, size), 1.0);
+    // SVG files are told by their name; renderPicture() recognises an .ico file by its content.
     return isSvg(entry.file) ? renderSvg(entry.file, size) : renderPicture(entry.file, size);
 }
 
